The printer tests compare what comes out of the printer with our page only for a whole run of three checks. A check printed at once, a reprint, a check placed on a partly used sheet and a page that records nothing also go straight to the printer, and a shrunk or shifted page would spoil those just as badly. Hold the printed page for each of these to the same measurements, and verify which checks end up marked. A page that records nothing should also be refused in the same words as a check run when the printer cannot take it.

The present test of the printed page waits for the queue to empty, reads what the printer wrote, draws the checks again and compares the two PDFs word by word. That comparison is the valuable part, because it proves that the page passes through a real scheduler without being scaled or moved. But it sits inside one test body and works on that test's own variables: it builds `data` from all of `checks` and the single `account`, and renders at the default position. No other test can use it.

The program has more ways to reach a printer than that. `sendPrintBatch` takes the batch of `startSingleCheckRun` for one check printed at once, and the batch of `startReprintRun` for a reprint. `printChecks` takes a `startPosition` for a sheet that is partly used. `sendDocumentToPrinter` sends a page that records nothing, such as an alignment page. All of these probably end in the same `submitHeld` call, but that is an inference, and a test against a real scheduler exists so that nobody has to rely on one.

The consequences are not equal to those of a plain run either. A start position that is lost on the way prints over a slot that has already been used. An alignment page that is shrunk misleads the person who is using it to adjust the offsets. A reprint recorded as an ordinary print makes the audit log wrong. So each way deserves its own case, with the page measured and the marks checked.

I want one comparison shared by all of them. Copying the word loop into four more tests would leave five copies of the tolerances to keep in step. I make it a fixture member, `expectPrinted`, which takes the PDF bytes we expect and the least number of MICR lines in them. Its body stays where the comparison already stands, directly after the first test, so the 0.01 inch limits and the word order check are the same lines for every case.

The drawing of the expected page becomes a second member, `drawn`. It takes entry ids, the paper and a start position. It looks up each entry's own account through `account_id` instead of assuming the fixture's `account`, so it is correct for whatever entry it is given. It returns bytes, not a `PdfDocument`, because the comparison only needs bytes. It also renders afresh, so the expected page never shares a document object with the one that was sent.

For the MICR count, the present check demands at least 3 routing fields, which is right for three checks and wrong for one. Passing the number in keeps the demand at 3 for the existing test, makes it 1 for the single check cases and 0 for the page without a check. A page that extracts to no words at all on both sides would pass the loop without comparing anything, so I also require that the expected page has words.

The partly used sheet is the case where concrete values help. I send only the first check with `startPosition` 2 on the default paper, which has three checks per sheet. The printed page must match a page drawn with the same position, and `loadStartPosition()` must then give 3, since one check fills slot 2. The value 3 is a useful choice, because 1 is what `loadStartPosition()` gives when nothing is stored, so a forgotten save cannot look like success. The present tests pass no start position to the printer, so neither mistake would show in them.

I keep that case to one check and one sheet. Three checks from position 2 would run onto a second sheet, and the test would then also depend on the order in which the printer's driver stacks pages. That is a separate question from whether a page lands where it was drawn, and mixing the two would make a failure harder to read.

For the check printed at once I choose one check per sheet in the middle position. This covers the other page layout as well as the other entry point. The second of the three checks is sent, so the test can also show that its neighbours stay queued. `onlyPrinted` states this in one place: the given check is `Printed`, and each other check is `Queued`. The job name is looked up with `checksPrintedTo`, as the run test does.

The reprint case first marks the third check printed, because a reprint presupposes an earlier print. It then sends the batch with `reprint` set to true and expects the count of `check_reprinted` audit rows to go from 0 to 1. The count before sending matters, since it shows that the ordinary mark did not write such a row. I do not assert the document name of that audit row, because the documented promise for a reprint is the `check_reprinted` mark itself.

For the page that records nothing I considered the VOID test check. It carries a watermark at an angle, and text extraction has to decide a reading direction for slanted text, which is a poor basis for a comparison by index. A small page with two words is more exact: "Upper" at 1 inch right and 1 inch down, and "Lower" at 7 and 10 inches. If a queue shrank that page to 94 percent about its centre, the left edge of "Lower" would move from 7 to about 6.84 inches, well beyond the 0.01 inch limit. Afterwards every check must still be queued.

The refusal test has the same gap. Its loop breaks the printer in four ways, but sends only a run of checks each time. With "Office" paused, the present lines compare the message of `printChecks` and never ask what `sendDocumentToPrinter` says. The new lines send the two-word page as well and expect the same text. `submitHeld` is documented to refuse a missing, paused or rejecting printer before sending, and each failure as a `UserError` meant for the screen, so the same words are the right expectation.

To say this twice without two `try` blocks I add `refusalOf`, which runs a send and gives back the text of the `UserError`, or an empty text when the printer took the document. The present `ADD_FAILURE` for a run that printed is not lost: an empty text differs from each expected message, so such a run still fails the comparison. An exception of another type still escapes and fails the test, as it does now.

The fixture and the scheduler need nothing new. The two-word page uses `PdfDocument` directly, so I include its header instead of relying on the renderer's header to bring it in. The comment at the top should name the further ways of printing, because it describes what the file proves. No existing expectation is loosened: the three-check run keeps its page size, its word positions and its three routing fields.

@@ -1,5 +1,6 @@
 // Checks sent straight to a printer through a real CUPS scheduler: the printed page is our page
-// at its true size, and a printer that cannot take the job leaves every check queued.
+// at its true size, be it a run, a partly used sheet, one check, a reprint or a page that records
+// nothing, and a printer that cannot take the job leaves every check queued.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include "checks/print_run.h"
 #include "core/crypto/master_key.h"
 #include "core/db/db.h"
+#include "core/pdf/pdf_document.h"
 #include "core/platform/errors.h"
 #include "core/platform/services.h"
 #include "host/cups_printers.h"
@@ -30,6 +32,26 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The words a send to a printer is refused with; empty when the printer took it.
+QString refusalOf(const std::function<void()>& send) {
+    try {
+        send();
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// A page that records nothing: two words far apart, so that scaling moves at least one of them.
+PdfDocument twoWordPage() {
+    PdfDocument page;
+    page.setFont(QStringLiteral("Helvetica"));
+    page.setFontSize(12);
+    page.text(QStringLiteral("Upper"), 1.0, 1.0);
+    page.text(QStringLiteral("Lower"), 7.0, 10.0);
+    return page;
 }
 
 struct CupsPrinting : ::testing::Test {
@@ -62,6 +84,29 @@
             checks << test::addCheck(account, payee, cents).id;
     }
 
+    // What we would print of these checks on `paper`, the first one at `startPosition`.
+    QByteArray drawn(const QList<qint64>& ids, const PaperConfig& paper, int startPosition = 1) {
+        QList<CheckData> data;
+        for (const qint64 id : ids) {
+            const Transaction entry = *getTransaction(id);
+            data << buildCheckData(entry, *getAccount(entry.account_id));
+        }
+        return renderChecks(data, paper, startPosition).doc.toBytes();
+    }
+
+    // Waits for the printer, then holds its last page against `ours`, a PDF with at least
+    // `micrLines` MICR lines.
+    void expectPrinted(const QByteArray& ours, int micrLines);
+
+    // Whether this check is printed and each other one still queued.
+    bool onlyPrinted(qint64 printed) {
+        for (const qint64 id : checks)
+            if (getTransaction(id)->status !=
+                (id == printed ? EntryStatus::Printed : EntryStatus::Queued))
+                return false;
+        return true;
+    }
+
     bool allQueued() {
         for (const qint64 id : checks)
             if (getTransaction(id)->status != EntryStatus::Queued) return false;
@@ -86,16 +131,16 @@
     // Nothing is written beside the job: the document went to the printer only.
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
+    expectPrinted(drawn(checks, paper), 3);
+}
+
+void CupsPrinting::expectPrinted(const QByteArray& ours, int micrLines) {
     ASSERT_TRUE(cups.waitUntilIdle()) << "the job never left the queue";
     const QByteArray printed = bytesOf(cups.outputOf(QStringLiteral("Office")));
     ASSERT_FALSE(printed.isEmpty()) << "the printer wrote nothing";
 
-    // What we would have printed, drawn again from the same checks and paper.
-    QList<CheckData> data;
-    const Account acc = *getAccount(account);
-    for (const qint64 id : checks) data << buildCheckData(*getTransaction(id), acc);
-    RenderedChecks ours = renderChecks(data, paper);
-    const test::PdfText want = test::extractPdfText(ours.doc.toBytes());
+    const test::PdfText want = test::extractPdfText(ours);
+    ASSERT_FALSE(want.words.isEmpty()) << "nothing to compare";
     const test::PdfText got = test::extractPdfText(printed);
     ASSERT_EQ(got.pages.size(), want.pages.size());
     EXPECT_NEAR(got.pages[0].width, 8.5, 0.01);
@@ -115,10 +160,56 @@
         EXPECT_NEAR(g.xMax, w.xMax, 0.01) << w.text.toStdString();
         if (routingField.match(w.text).hasMatch()) ++micr;
     }
-    EXPECT_GE(micr, 3) << "the routing fields of three MICR lines";
-}
-
-// A printer that cannot take the job: a plain message, no job left behind, every check queued.
+    EXPECT_GE(micr, micrLines) << "the routing field of each MICR line";
+}
+
+// A sheet whose top slot is used already: the check lands in the slot asked for, and the next
+// print starts in the one below it.
+TEST_F(CupsPrinting, ACheckOnAPartlyUsedSheetLandsInTheSlotAskedFor) {
+    const PaperConfig paper = loadPaperConfig();
+    ASSERT_TRUE(paper.threePerPage());
+    const QList<Transaction> queue{*getTransaction(checks[0])};
+    printChecks(queue, paper, out.path(), {}, QStringLiteral("Office"), 2);
+    EXPECT_EQ(loadStartPosition(), 3);
+    EXPECT_TRUE(onlyPrinted(checks[0]));
+    expectPrinted(drawn({checks[0]}, paper, 2), 1);
+}
+
+TEST_F(CupsPrinting, OneCheckPrintedAtOnceIsAtActualSizeAndTheOthersStayQueued) {
+    PaperConfig paper = loadPaperConfig();
+    paper.checksPerPage = 1;
+    paper.position = QStringLiteral("middle");
+    const PrintRun run = startSingleCheckRun(checks[1], out.path());
+    ASSERT_EQ(run.batches.size(), 1);
+    RenderedChecks page = renderChecks(run.batches[0].checks, paper);
+    const int job = sendPrintBatch(run.batches[0], page.doc, QStringLiteral("Office"));
+    EXPECT_TRUE(checksPrintedTo(QStringLiteral("Office job ") + QString::number(job)));
+    EXPECT_TRUE(onlyPrinted(checks[1]));
+    expectPrinted(drawn({checks[1]}, paper), 1);
+}
+
+TEST_F(CupsPrinting, AReprintIsAtActualSizeAndRecordedAsAReprint) {
+    markPrinted({checks[2]});
+    const PaperConfig paper = loadPaperConfig();
+    const PrintRun run = startReprintRun(checks[2], out.path());
+    ASSERT_EQ(run.batches.size(), 1);
+    RenderedChecks page = renderChecks(run.batches[0].checks, paper);
+    EXPECT_EQ(test::auditCount(QStringLiteral("check_reprinted")), 0);
+    EXPECT_GT(sendPrintBatch(run.batches[0], page.doc, QStringLiteral("Office"), true), 0);
+    EXPECT_EQ(test::auditCount(QStringLiteral("check_reprinted")), 1);
+    EXPECT_TRUE(onlyPrinted(checks[2]));
+    expectPrinted(drawn({checks[2]}, paper), 1);
+}
+
+TEST_F(CupsPrinting, APageThatRecordsNothingIsAtActualSizeAndMarksNoCheck) {
+    PdfDocument page = twoWordPage();
+    sendDocumentToPrinter(QStringLiteral("Office"), page, QStringLiteral("Alignment page"));
+    EXPECT_TRUE(allQueued());
+    expectPrinted(twoWordPage().toBytes(), 0);
+}
+
+// A printer that cannot take the job: a plain message, the same for checks and for a page that
+// records nothing, no job left behind, every check queued.
 TEST_F(CupsPrinting, APrinterThatCannotTakeTheJobLeavesEveryCheckQueued) {
     struct Case {
         const char* name;
@@ -148,12 +239,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.breakIt();
-        try {
+        const QString checksRefused = refusalOf([&] {
             printChecks(queuedChecks(), loadPaperConfig(), out.path(), {}, c.printer);
-            ADD_FAILURE() << "printed";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.message().toStdString(), c.message.toStdString());
-        }
+        });
+        EXPECT_EQ(checksRefused.toStdString(), c.message.toStdString());
+        PdfDocument page = twoWordPage();
+        const QString pageRefused = refusalOf(
+            [&] { sendDocumentToPrinter(c.printer, page, QStringLiteral("Alignment page")); });
+        EXPECT_EQ(pageRefused.toStdString(), c.message.toStdString());
         EXPECT_TRUE(allQueued());
         EXPECT_FALSE(checksPrintedTo(QStringLiteral("Office job 1")));
     }
